The tests for document search, outline matching and chat titles leave several boundary inputs unchecked. Nothing covers a document without pages, a locked one, a limit of one, or a snippet with 40 or 41 characters beside the hit. Also missing are a page replaced from another document while page texts are kept, an empty query or title list for outline matching, and a message of blanks or one just past 42 characters. Regressions at these limits could slip through, so please cover them. Keep the existing checks, and make a failing outline case show its titles too.

The checks here mostly use comfortable inputs, while the interfaces they exercise promise things about limits. DocumentIndex says that a snippet has up to 40 characters on either side of the hit, that a search reports the first hit on each of the first `limit` pages that have one, and that outline matching goes from the exact title to containment and then to shared words. ChatTitle promises at most 42 user-perceived characters. An off-by-one error lives exactly at such numbers, so that is where I want the new checks.

The limit is the first gap. The present check asks for "needle" with a limit of 2 and looks only at the size of the result. That cannot tell a limit on reported pages from a result that has the right size and the wrong pages. With a limit of 1 I can compare the whole match. "needle" must give `expected.front()`, and "one more", which stands only on page 4, must give `expected.back()`. The second case shows that pages without a hit don't use up the limit.

I leave out a limit of zero. The description suggests an empty result, but no check settles it, and I don't want to fix behaviour here that nobody has stated outright. The same holds for a query of blanks in the page search. Both would be decisions about the program rather than tests of it.

For the snippet I use 40 and 41 characters on each side of the hit. On page 1 the text is 40 x, "needle" and 40 x, and the snippet is the whole line. On page 2 the same line has a y at either end, so the snippet must drop both and equal that of page 1. A limit of 39 or 41 would fail on one of these pages. Using y for the outermost characters means that a failure shows directly which end is wrong. Both pages are 2000 points wide so that the line has ample room.

Two small pages complete that test. One holds nothing but "needle", so the hit has no surroundings at all and the snippet is the word itself. The other holds "needl", one character short of the query, and must not appear. Together they cover a comparison that runs to the end of the text, or past it.

A document can also have nothing to search. A default-constructed `PDFDocument` has no pages, and a protected file opens locked with a page count of 0. Both should give an empty result. For the locked one I go a step further and unlock it, after which the same search must find "needle" on page 1. Without that step the empty result would prove little, because a fixture whose text could not be read would pass as well.

The kept page strings deserve a harder case than moving and removing pages of one document. The store is keyed by `PDFPageContent`, which is a source and a page number in that source. A key that used the number alone would go unnoticed as long as every page comes from the same file. So I replace the first page with a copy of the first page of another document, whose number is 0 in its own source, just as that of "needle 0" was in the first one. If the number alone counted, the replacement could come back as "needle 0".

After the replacement the document has "thread", "needle 1" and "needle 2". I expect "needle 3" and "needle 0" to be gone and "thread" to be on page 1. Then I clear the store and expect two pages for "needle", and I expect the same two from a store with a limit of 0, which has no room to keep anything. The limit governs what is kept and must not change what is found. I considered emptying the document at that point too, but the stop check that follows uses the same document. With no pages left it would pass for the wrong reason, so the two needle pages stay.

In the outline table a blank query is covered by " \t ", but neither an empty query nor an empty list of titles is. `best` skips empty parts when it splits, so an empty string of titles becomes an empty list of entries, and "none" is the only sensible answer. I also add the two ways in which containment can hold. For "the setup" the first title, "Setup", is held by the query while the second holds it, and the first must win. For "setup" both titles hold the query, and again the first wins.

The word step gets a case where only parts of words agree. The query "set the table" and the title "Reset tables" share no whole word, and neither string contains the other, so the result is "none". A search for each query word as a substring would find "set" in "reset" and wrongly choose the title. "ÜBERSICHT" against "Übersicht" makes sure that ignoring case isn't limited to ASCII letters. The loop's failure message prints only the query, which is empty in one of the new rows and "setup" in several, so it has to print the titles as well.

For chat titles, `accented` has 42 user-perceived characters in 84 UTF-16 units and is expected back unchanged. That shows how characters are counted, but not where such a text is cut. One more accented letter must therefore give `accented` plus the ellipsis, with the combining mark still on its letter. Tree emoji do the same for surrogate pairs: 42 of them stay, and 43 become 42 and an ellipsis. A cut by UTF-16 units would fail in both.

The remaining title cases concern blanks. A message of blanks alone must give an empty title, and a word of 42 letters followed by a blank and a newline must come back without an ellipsis, since what is trimmed shouldn't count. Thirty w, a blank and 11 v make exactly 42 characters and stay whole. With 12 v there are 43, and the title becomes the 30 w and an ellipsis, because the cut goes back to the blank. The comments above the outline and title tests describe their cases, so they have to grow with them. No program code needs to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -52,6 +52,9 @@
     EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("nEEdle"), 5), expected);
     // The limit caps the number of pages reported.
     EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("needle"), 2).size(), 2U);
+    // A limit of one gives the first page that has a hit, and pages without one don't count towards it.
+    EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("needle"), 1), std::vector<SearchMatch>{expected.front()});
+    EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("one more"), 1), std::vector<SearchMatch>{expected.back()});
     // A query with a newline still matches across the line break on page 1.
     EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("start\nof"), 5).size(), 1U);
     // The empty query, an absent phrase, a query of over a million characters and a lone high
@@ -59,6 +62,38 @@
     for (const QString& nowhere :
          {QString(), QStringLiteral("no such"), QString(1 << 20, u'n'), QString(QChar(0xD83D))})
         EXPECT_TRUE(DocumentIndex::search(*document, nowhere, 5).empty());
+}
+
+// Page 1 has 40 characters on each side of the hit, the most that a snippet keeps, and page 2 has one
+// more at either end, which is cut. On page 3 the hit is all there is, and page 4 is one character
+// short of the query.
+TEST(DocumentIndexSearch, CutsTheSnippetOnlyBeyondFortyCharacters) {
+    PdfFixture fixture;
+    const QString kept(40, u'x');
+    const QString whole = kept + QStringLiteral("needle") + kept;
+    fixture.addPage({whole}, {2000, 792});
+    fixture.addPage({u'y' + whole + u'y'}, {2000, 792});
+    fixture.addPage({QStringLiteral("needle")});
+    fixture.addPage({QStringLiteral("needl")});
+    const auto document = PDFDocument::fromData(fixture.bytes());
+    const std::vector<SearchMatch> expected{{1, whole}, {2, whole}, {3, QStringLiteral("needle")}};
+    EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("needle"), 5), expected);
+}
+
+// A document without pages and a locked one have no page to look at. Once it is unlocked, the second
+// is searched like any other.
+TEST(DocumentIndexSearch, FindsNothingWhereThereIsNoPageToSee) {
+    const PDFDocument blank;
+    EXPECT_TRUE(DocumentIndex::search(blank, QStringLiteral("needle"), 5).empty());
+
+    PdfFixture fixture;
+    fixture.addPage({QStringLiteral("needle")});
+    const auto document = PDFDocument::fromData(fixture.encrypted("user", "owner", PdfFixture::Encryption::aes256));
+    ASSERT_TRUE(document->isLocked());
+    EXPECT_TRUE(DocumentIndex::search(*document, QStringLiteral("needle"), 5).empty());
+    ASSERT_TRUE(document->unlock(QStringLiteral("user")));
+    EXPECT_EQ(DocumentIndex::search(*document, QStringLiteral("needle"), 5),
+              (std::vector<SearchMatch>{{1, QStringLiteral("needle")}}));
 }
 
 // Four one-line pages searched through a PageStrings store built with 20, which its comment sizes
@@ -81,6 +116,20 @@
     // This removes the page now holding "needle 0", so that text must no longer be found.
     document->removePage(1);
     EXPECT_TRUE(found("needle 0").empty());
+    // The first page of another document replaces "needle 3". It has the number in its own source that
+    // "needle 0" had here, and must not be taken for it.
+    PdfFixture otherFixture;
+    otherFixture.addPage({QStringLiteral("thread")});
+    const auto other = PDFDocument::fromData(otherFixture.bytes());
+    ASSERT_NE(document->replacePage(0, other->page(0)->copy()), nullptr);
+    EXPECT_TRUE(found("needle 3").empty());
+    EXPECT_TRUE(found("needle 0").empty());
+    EXPECT_EQ(found("thread"), (std::vector<SearchMatch>{{1, QStringLiteral("thread")}}));
+    // Neither a cleared store nor one without any room changes what is found.
+    strings->clear();
+    EXPECT_EQ(found("needle").size(), 2U);
+    const DocumentText unkept(*document, std::make_shared<PageStrings>(0));
+    EXPECT_EQ(DocumentIndex::search(unkept, QStringLiteral("needle"), 5).size(), 2U);
 
     // A stop requested before the search begins yields no matches at all.
     std::stop_source stopped;
@@ -93,7 +142,9 @@
 // The query's case and surrounding whitespace are ignored, so an exact title wins over one that
 // merely contains it. A query that contains a title picks that title. Otherwise shared words
 // decide: "guide to setup" shares two words and beats "a setup", and at one shared word each the
-// first title wins. "setup," does not count as "setup", and a blank query matches nothing.
+// first title wins. "setup," does not count as "setup", nor "set" as "reset". A blank or empty query
+// matches nothing, and neither does any query without titles. Of several titles that contain the
+// query or are contained in it, the first wins.
 TEST(DocumentIndexOutline, MatchesExactlyThenByContainmentThenByWords) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"\t SETUP ", "The setup guide|Setup", "Setup"},
@@ -103,14 +154,22 @@
         {"fast setup guide", "a setup|guide to setup", "guide to setup"},
         {"setup, now", "setup or", "none"}, // punctuation stays on the words
         {" \t ", "a b", "none"},
+        {"", "a b", "none"},
+        {"setup", "", "none"},
+        {"the setup", "Setup|How the setup works", "Setup"},
+        {"setup", "How the setup works|A setup", "How the setup works"},
+        {"set the table", "Reset tables", "none"}, // parts of words don't count
+        {"ÜBERSICHT", "Intro|Übersicht", "Übersicht"},
     };
     for (const auto& [query, titles, title] : rows)
-        EXPECT_EQ(best(query, titles), title) << query;
+        EXPECT_EQ(best(query, titles), title) << '"' << query << "\" in \"" << titles << '"';
 }
 
 // Whitespace runs, newlines included, become single spaces and the ends are trimmed. A lone
 // 43-letter word is cut to 42 letters plus an ellipsis. A long sentence is cut at the last whole
-// word, with the ellipsis added.
+// word, with the ellipsis added. Exactly 42 characters stay whole, and blanks that are trimmed don't
+// count. Characters are counted as a reader sees them, so a cut leaves combining marks and surrogate
+// pairs together. Blanks alone give an empty title.
 TEST(ChatTitleTest, CutsBetweenWords) {
     const QString word(42, u'w');
     const QString accented = QStringLiteral("é").normalized(QString::NormalizationForm_D).repeated(42);
@@ -121,6 +180,13 @@
         {QStringLiteral("What does the third chapter say about trees"),
          QStringLiteral("What does the third chapter say about…")},
         {accented, accented},
+        {accented + accented.first(2), accented + u'…'},
+        {QStringLiteral("🌳").repeated(42), QStringLiteral("🌳").repeated(42)},
+        {QStringLiteral("🌳").repeated(43), QStringLiteral("🌳").repeated(42) + u'…'},
+        {word + QStringLiteral(" \n"), word},
+        {QString(30, u'w') + u' ' + QString(11, u'v'), QString(30, u'w') + u' ' + QString(11, u'v')},
+        {QString(30, u'w') + u' ' + QString(12, u'v'), QString(30, u'w') + u'…'},
+        {QStringLiteral(" \n\t "), {}},
         {{}, {}},
     };
     for (const auto& [message, title] : cases)
